Canvas::text puts its whole string on one row, even when the string contains line feeds, so a longer caption on placeholder art runs wide or has to be placed by hand in several calls. A line feed should start a new row, with each row centred on cx and the block of rows centred on cy. Text without a line feed must keep its present position.

Canvas::text passes the entire string to TTF_RenderUTF8_Blended in one call per layer, then centres the resulting surface on (cx, cy). That SDL_ttf call produces a single row and does not treat a line feed as a break, so the character is probably drawn as a blank or a placeholder glyph. A caller who wants two rows has to make two calls and guess the spacing, because the font is opened inside text and its line metrics never leave it.

I want to split the string at '\n' and render each row separately. SDL_ttf also has wrapped rendering, but that returns one surface for the whole block, and how it aligns the rows depends on the library version. The existing lambda already centres a surface by its own width, so calling it once per row centres short and long rows alike. It only needs the row's text and vertical centre as parameters, in place of utf8 and cy. Splitting on the byte is safe in UTF-8, since that value never occurs inside a multi-byte sequence.

The spacing comes from TTF_FontLineSkip, read once before any outline is set, so the outline and the letters use the same row positions. Take cy = 100, a line skip of 24 and rendered rows 24 pixels high. Today "Game\nOver" becomes one surface whose top is at 100 - 12 = 88. With the new code the first row is centred at 100 - 24 * 1 / 2 = 88 and the second at 112, so their tops are at 76 and 100, and the block stays centred on 100. For "Game" alone there are no gaps between rows, so the offset is zero, the row centre is exactly cy, and the top is 88 as it is now.

Drawing order matters once there are several rows. If each row drew its outline and then its letters, a thick outline on the second row could cover the bottoms of the letters above it. I therefore keep the two layers: outlines for all rows go down first, then letters for all rows. The outline setting moves out of the per-row lambda into the layer, because it applies to the whole pass.

An empty row has nothing to render, so I skip it but keep its space. Two consecutive line feeds then leave a blank row, and a trailing line feed counts as a row and shifts the visible text up by half a step. The function still returns true once the font has opened, as it does today even if rendering fails. A test should compare the rgba8 output of a two-row string with two single-row calls placed half a line skip above and below the centre, without an outline. It should also pin a single-row string to its current pixels, and check with a wide outline that the upper row's letters stay uncovered.

@@ -285,17 +285,16 @@
     TTF_Font* font = TTF_OpenFont(boldFontPath().c_str(), std::max(1, static_cast<int>(std::lround(px))));
     if (!font) return false;
     // Glyphs are rendered in white and only their alpha is read, as coverage for the colour c.
-    // Each layer is centred by its own size, so the larger outlined text and the plain text share
+    // Each row is centred by its own size, so the larger outlined text and the plain text share
     // one centre.
-    const auto layer = [&](int outline, const Colour& c) {
-        TTF_SetFontOutline(font, outline);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const auto drawRow = [&](const std::string& row8, float rowY, const Colour& c) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, row8.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!argb) return;
         const int left = static_cast<int>(std::lround(cx - argb->w / 2.f));
-        const int top = static_cast<int>(std::lround(cy - argb->h / 2.f));
+        const int top = static_cast<int>(std::lround(rowY - argb->h / 2.f));
         for (int y = 0; y < argb->h; ++y) {
             // Rows are stepped by pitch because a surface may pad them beyond four bytes per
             // pixel.
@@ -308,7 +307,26 @@
         }
         SDL_FreeSurface(argb);
     };
-    // The outline goes down first so that the letters cover its inner part.
+    // A line feed starts a new row. The byte never occurs inside a longer UTF-8 sequence.
+    std::vector<std::string> rows(1);
+    for (const char ch : utf8) {
+        if (ch == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += ch;
+    }
+    // The block of rows is centred on cy; a single row lands exactly there. The spacing is read
+    // before any outline is set, so both layers use the same positions.
+    const float step = static_cast<float>(TTF_FontLineSkip(font));
+    const float firstY = cy - step * static_cast<float>(rows.size() - 1) / 2.f;
+    const auto layer = [&](int outline, const Colour& c) {
+        TTF_SetFontOutline(font, outline);
+        // An empty row draws nothing but keeps its space.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].empty()) drawRow(rows[i], firstY + step * static_cast<float>(i), c);
+    };
+    // The outlines of all rows go down first, so that the letters cover their inner part and
+    // whatever reaches over from a neighbouring row.
     if (outlinePx > 0) layer(outlinePx, outlineColour);
     layer(0, colour);
     TTF_CloseFont(font);
